The closing page of the setup wizard offers one piece of HTML: a link wrapped around the chat button picture. Site owners who want an ordinary text link in a menu, footer or sentence have to rewrite that HTML by hand, which invites mistakes. Let the user right-click the copy button and choose between the picture link and a text link reading "Chat with us". The chosen link should appear in the snippet field and go to the clipboard. Mention the choice in the button's tooltip. A plain click keeps copying whatever the field shows, and an empty field offers no choice.

The only markup this file builds for the user's site comes from linkSnippet, which puts an img element inside an anchor. The anchor's href is the escaped chatPath, and the picture's src is the escaped siteFolderUrl followed by chat_button.jpg. That suits a page with room for a picture. It does not suit a navigation list or a line of running text, and there the user has to take the img element out by hand and type a caption in its place.

The copy button cannot help with this today. wireClosingPage connects its clicked signal to copySnippet, which selects everything in the line edit and sends the field's text to the clipboard. This part is already independent of the form of the link: it copies whatever the field shows. So what is missing is a second form and a way to put it into the field, while copySnippet itself can stay as it is.

I want the choice on the copy button's context menu. A second button or a pair of radio buttons would be more visible, but both belong in the dialog's form, and I want to keep the change within this file. Attaching a menu directly to the button could also change what a plain click does on some button classes. A custom context menu leaves the clicked connection alone, and it should also open from the keyboard's menu key when the button has focus.

A context menu is easy to overlook, so the tooltip has to mention it. The form may already give the button a tooltip, which I have not confirmed, and I do not want to lose that text. The hint therefore goes on a new line below an existing tooltip, and stands alone when there is none.

Choosing an entry should put the link into the field and then call copySnippet. Copying the text link while the field still showed the picture link would be confusing, because the next plain click would copy something other than the last choice. With the field updated first, the field and the clipboard agree after each choice, and a later plain click repeats the same form. The menu also marks the entry whose text equals the field's current text, so the user can see which form is active.

Take a chat whose chatPath is /chat/help.html and whose siteFolderUrl is /chat/. Today the markup is an anchor with href="/chat/help.html" around a picture with src="/chat/chat_button.jpg", and that is the only form on offer. With the menu, the text entry gives <a href="/chat/help.html">Chat with us</a>, and the picture entry gives exactly what linkSnippet returns now, because it calls that same function.

Escaping matters in the new form just as it does in the old one. If chatPath is /a&b/help.html, linkSnippet already writes the href as /a&amp;b/help.html, and the text link must do the same through toHtmlEscaped. The caption is a fixed text without markup characters, so it needs no escaping. The text link does not use siteFolderUrl at all, since it refers to no picture.

There are two situations in which the menu must not open. currentMovie can be null, as it stands for the one open chat or none, and then there is nothing to build from. The field can also be empty, which probably happens when the user reaches the last page after declining the save. In that state chatPath may well be empty too, and offering a link would put a useless anchor on the clipboard. Checking the field's text covers that case without any extra state in the wizard.

The menu is built anew for each request, because its texts and its check mark depend on the current chat and field. I show it with popup instead of exec, so the handler returns at once and starts no nested event loop inside a modal dialog. WA_DeleteOnClose disposes of the menu afterwards. Each action holds its link as a QString by value, so it does not depend on the chat object still existing when it is triggered. Because the wiring sits in wireClosingPage, any other window that uses this helper, as another wizard probably does, gets the same choice.

A test should fill the field, emit customContextMenuRequested on the button, and trigger each of the two actions in turn. After each one, the field and the clipboard should hold the expected link, including the case with an ampersand in chatPath. It should then click the button normally and see the chosen form copied again, and reopen the menu to find that form checked. Two further cases, an empty field and no open chat, should produce no menu. A last check can confirm that the tooltip contains the hint and still contains any text it had before.

@@ -4,6 +4,7 @@
  * closing snippet. Page 2 starts the upload of the chat's files. Page 3 hands over to the main
  * window's operator page. Both setupWin and currentMovie are globals shared with other windows,
  * and the helpers in wizard style the headers and wire the closing page's link and copy button.
+ * The copy button's context menu offers the closing snippet as a picture link or as a text link.
  */
 #include "wsetup.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -32,6 +34,14 @@
     return QStringLiteral("<a href=\"%1\"><img alt=\"RivuVivo\" src=\"%2chat_button.jpg\"></a>")
         .arg(movie.chatPath.toHtmlEscaped(), movie.siteFolderUrl.toHtmlEscaped());
 }
+
+namespace {
+// The same link with a caption in place of the picture, for menus and running text.
+QString textLinkSnippet(const FflashMovie &movie)
+{
+    return QStringLiteral("<a href=\"%1\">Chat with us</a>").arg(movie.chatPath.toHtmlEscaped());
+}
+} // namespace
 
 namespace wizard {
 
@@ -84,6 +94,32 @@
     QApplication::clipboard()->setText(snippet->text());
 }
 
+namespace {
+// Offers the forms of the link at a point of the copy button. The chosen one is shown in the
+// field and copied, so a later click on the button copies the same form again.
+void showSnippetMenu(QAbstractButton *copyButton, QLineEdit *snippet, const QPoint &pos)
+{
+    // An empty field means the chat has no address to link to yet.
+    if (!currentMovie || snippet->text().isEmpty())
+        return;
+    auto *menu = new QMenu(copyButton);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, snippet](const QString &caption, const QString &link) {
+        QAction *action = menu->addAction(caption);
+        // The form the field shows now is the checked one.
+        action->setCheckable(true);
+        action->setChecked(snippet->text() == link);
+        QObject::connect(action, &QAction::triggered, snippet, [snippet, link] {
+            snippet->setText(link);
+            copySnippet(snippet);
+        });
+    };
+    offer(QStringLiteral("Copy picture link"), linkSnippet(*currentMovie));
+    offer(QStringLiteral("Copy text link"), textLinkSnippet(*currentMovie));
+    menu->popup(copyButton->mapToGlobal(pos));
+}
+} // namespace
+
 void wireClosingPage(QDialog *window, QLabel *link, QLineEdit *snippet, QAbstractButton *copyButton)
 {
     // Plain text, so an address holding markup characters is shown as typed.
@@ -94,6 +130,13 @@
     });
     copyButton->setIcon(window->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     QObject::connect(copyButton, &QAbstractButton::clicked, window, [snippet] { copySnippet(snippet); });
+    copyButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(copyButton, &QWidget::customContextMenuRequested, window,
+                     [copyButton, snippet](const QPoint &pos) { showSnippetMenu(copyButton, snippet, pos); });
+    // The hint goes below a tooltip the button already has.
+    const QString hint = QStringLiteral("Right-click to choose a picture link or a text link");
+    const QString tip = copyButton->toolTip();
+    copyButton->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
 }
 
 void styleHeaders(QDialog *window, artwork::Picture picture)
